When CP932 settings text contains a two-byte character that cannot be decoded, only its first byte becomes U+FFFD. The second byte is then read as if it started a new character. It can turn into a stray letter or a false backslash in a folder path, or swallow the first byte of the next character and garble readable text. This happens both when iconv has no CP932 converter and when iconv rejects an unassigned pair. Both bytes of such a character should become U+FFFD, and the text after it should decode normally. A lone bad byte should still cost one U+FFFD.

CP932 mixes one-byte and two-byte characters. A two-byte character has a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte in 0x40 to 0x7E or 0x80 to 0xFC. The trail range overlaps ASCII from 0x40 upwards, so it includes the letters, the square brackets and the backslash. A byte below 0x80 is therefore an ASCII character only if it does not follow a lead byte. The present code ignores that in two places.

The first place is `AsciiOnly`, which `DecodeCp932` uses when `iconv_open` fails. It looks at each byte separately, keeps everything below 0x80 and turns the rest into `kReplacement`. Its comment says that only ASCII survives, but the trail byte of a two-byte character also survives whenever its value is below 0x80.

Take the path `D:\テスト`, whose bytes after the backslash are 83 65 83 58 83 67. The present loop replaces each 83 but keeps 65, 58 and 67, so the result is `D:\` followed by U+FFFD, `e`, U+FFFD, `X`, U+FFFD, `g`. Those letters were never in the file. The character ソ is worse, because its bytes are 83 5C and the loop leaves a backslash behind, which looks like one more folder level. With the new loop, `D:\` is followed by six U+FFFD and nothing else.

The second place is the error branch of the `iconv` loop. On `EILSEQ` or `EINVAL` it appends one `kReplacement`, advances `in` by one byte and resets the converter. That is right for a byte that starts no character and for a lead byte cut off at the end, which are the two cases its comment names. There is a third case: a well-formed pair to which CP932 assigns no character. The converter rejects the pair, but the branch skips only its lead byte.

What follows depends on the trail byte. For 85 5C, an unassigned pair, the present branch gives U+FFFD and then a backslash. For 85 9F 83 65, it replaces 85, and the next `iconv` call then starts at 9F. It pairs 9F with 83, produces a kanji that is not in the text, and reads the remaining 65 as `e`. The readable character テ is lost because of the damage before it. The new branch consumes 85 9F together, gives two U+FFFD, and resumes at 83 65, which decodes to テ.

Both places need the same answer: how many bytes does the character at this position occupy, given that it cannot be decoded? I put that into one helper, `UndecodedCp932Length`, which returns 2 for a lead byte followed by a trail byte and 1 otherwise. Two small predicates hold the byte ranges. If each place kept its own copy of the ranges, the fallback and the main path could drift apart, and the same bytes would then be split differently depending on the machine.

I emit one U+FFFD per byte, so an undecodable pair gives two of them. A single one per character would look tidier, but the declared behaviour of `DecodeIniText` is U+FFFD for each byte that cannot be decoded, and I want to honour that wording. It also keeps the length of the result in characters the same in the fallback, because each trail byte below 0x80 already counts as one character there. `AppendReplacements` does the repeating for both places.

I considered giving the fallback its own conversion table so that it could decode Japanese text without iconv. That is a much larger piece of work and goes beyond the fault here, which is inventing characters rather than lacking them. Half-width katakana, the single bytes 0xA1 to 0xDF, are outside the lead range, so the helper returns 1 for them and the fallback still replaces each with one U+FFFD. I also considered `//IGNORE` on the iconv target, but it would drop the bad bytes silently, and the function is meant to mark them.

The helper must not take too much. A lead byte followed by something outside the trail range counts as a single bad byte, so in 81 0A the newline survives and the line structure stays intact. The same holds for a space, an equals sign or a quote after a stray lead byte, since all of them are below 0x40. The value 0x7F is not a trail byte either. A lead byte at the very end has no successor, and the size check makes the helper return 1 without reading past the view.

In the `iconv` loop the helper gets a view built from `in` and `in_left`. The loop runs only while `in_left` is above zero, and a rejected or incomplete sequence leaves at least its first byte unconsumed, so the view is not empty. The helper returns 2 only if the view holds two bytes, so `in_left` cannot wrap around. The converter reset after the skip stays as it is.

Existing expectations hold where iconv has the converter. The tests decode the bytes `a`, A0, `b`, 98 5E, `c`, 81 and expect one U+FFFD for A0, the character 録 for the pair and one U+FFFD for the final 81. A0 is not a lead byte, 98 5E decodes without reaching the error branch, and 81 is cut off, so all three results are the same. The recorder's folder is read through `GetIniString`, so a path containing an undecodable pair now comes back with two U+FFFD there instead of a false separator or letter.

New tests should pin down 85 5C giving two U+FFFD with no backslash, 85 9F 83 65 giving two U+FFFD and テ, and 81 0A keeping its newline. The first and the last should give the same text with or without the converter, which makes them useful on any platform. The fallback itself is harder to reach from a test, because it depends on `iconv_open` failing. I would check it on a system without the CP932 module, using the `D:\テスト` bytes above.

@@ -21,6 +21,18 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A two-byte CP932 character is a lead byte and a trail byte. Trail bytes overlap ASCII from
+// 0x40 on (letters, brackets, the backslash), so what one means depends on the byte before it.
+bool IsCp932LeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsCp932TrailByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one (overlong
 // forms, surrogates and values past U+10FFFF included).
@@ -59,14 +71,32 @@
   return true;
 }
 
-// Without iconv's CP932 module only ASCII survives; every other byte becomes U+FFFD.
+// Bytes taken up by the CP932 character at the start of `bytes` (not empty), which could not be
+// decoded: 2 for a lead byte with its trail byte, else 1. A lead byte before anything else, such
+// as a line end, stands alone, so that the byte after it is kept.
+std::size_t UndecodedCp932Length(std::string_view bytes) {
+  if (bytes.size() >= 2 && IsCp932LeadByte(bytes[0]) && IsCp932TrailByte(bytes[1])) return 2;
+  return 1;
+}
+
+// One U+FFFD for each of `count` bytes.
+void AppendReplacements(std::string& out, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += kReplacement;
+}
+
+// Without iconv's CP932 module only ASCII characters survive; every byte of any other character,
+// a trail byte in the ASCII range included, becomes U+FFFD.
 std::string AsciiOnly(std::string_view bytes) {
   std::string out;
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) < 0x80)
-      out += c;
-    else
-      out += kReplacement;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      out += bytes[i];
+      ++i;
+    } else {
+      const std::size_t n = UndecodedCp932Length(bytes.substr(i));
+      AppendReplacements(out, n);
+      i += n;
+    }
   }
   return out;
 }
@@ -88,10 +118,13 @@
     out.append(chunk, sizeof chunk - dst_left);
     if (rc != static_cast<std::size_t>(-1)) break;
     if (error == EILSEQ || error == EINVAL) {
-      // A byte that starts no CP932 character, or a lead byte cut off at the end.
-      out += kReplacement;
-      ++in;
-      --in_left;
+      // A byte that starts no CP932 character, a lead byte cut off at the end, or a pair that
+      // CP932 leaves unassigned. Such a pair goes as a whole: its trail byte would otherwise be
+      // read as ASCII or as the lead byte of the next character.
+      const std::size_t n = UndecodedCp932Length(std::string_view(in, in_left));
+      AppendReplacements(out, n);
+      in += n;
+      in_left -= n;
       ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     } else if (error != E2BIG) {
       break;
